The station id, latitude, longitude, time and the first word of the GFS analysis date are decoded by hand-written code that takes its record words from the variable table. That code does not check the table entry it relies on. Make the build stop when such an entry has no word, has words that do not all fit in the record, or is not marked as own code. Decoded values stay as they are.

The decoding of the station id, latitude, longitude, time and `gfs_analysis_date` indexes `words` with `recordWordOf(...)` and trusts whatever comes back. `recordWordOf` returns the `word` of the table entry, and an entry that leaves it out has `no_word`, which is -1. Nothing in these expressions objects to that: the index converts to an unsigned value and the code compiles. The station id has a further weakness. It reads three words, but the table gives only the first, and the 3 exists only as a loop bound, so the expression says nothing about whether the last word still fits.

I want the requirement stated where the words are read, so I add a small template, `ownWords`, that takes the variable and the number of words and returns a fixed-size span. Both are template arguments, so `static_assert` can test the entry during the build and the check costs nothing while decoding. A `SONDE_CHECK` rule is the other candidate, but it receives only a `VariableDescription`. It would need a separate list of which variables read words and how many, and that list could drift away from the code. With `ownWords`, the count that is checked is also the size of the span, and the station id loop takes its bound from `codes.size()`.

The template also asserts that the rule is `Rule::own_code`. If somebody gives latitude a scaled rule in the table, the table-driven code probably decodes it as well and writes the same slot a second time, with different treatment of the missing word. Failing the build is clearer than letting the order of the two writes decide. The table's description already assigns the identity fields and the GFS date to own code, so I expect the present entries to pass, and the first build will show whether they do.

Two reads stay as they are. The date goes through `recordDate(words)`, which uses its own constants and not the table's word, so there is no table index to guard in that line. The second GFS date word comes from `gfs_date_month_day_word`, which is a constant in this file.

Values do not change for a valid table. A latitude word of 5120 gives 40.0 before and after, and an `hhmm` of 1130 still gives 113000. The difference shows only for a faulty entry. If the station id started at word 3248, the present loop would ask for words 3248 to 3250, although a record has 3250 words and the last index is 3249. With the new code, 3248 + 3 is 3251, which exceeds `record_words`, and the build stops. A latitude entry without a word fails the same assertion because -1 is below zero. The existing decoding tests should pin the unchanged values, and a faulty entry needs no runtime test because it cannot compile.

@@ -114,6 +114,19 @@
 constexpr int gfs_date_month_day_word = 2760;
 // The top element of the u-wind profile: the word before the tropopause u wind.
 constexpr int u_wind_top_word = 2839;
+
+// The `count` words that a variable's own code reads, from its word in the table
+// on. The entry is checked where its words are read, so that the check knows how
+// many there are; the instantiation that fails to compile names the variable.
+template <Var var, std::size_t count = 1>
+std::span<const std::int16_t, count> ownWords(RecordWords words) {
+    constexpr int first = recordWordOf(var);
+    static_assert(describe(var).rule == Rule::own_code,
+                  "a variable decoded by code of its own has the own_code rule in the table");
+    static_assert(first >= 0 && first + static_cast<int>(count) <= record_words,
+                  "the table gives the first word that the code reads, and all lie in the record");
+    return words.subspan<static_cast<std::size_t>(first), count>();
+}
 
 std::int8_t superadiabaticFlag(std::int16_t w) {
     // The whole 16-bit value is tested before any narrowing.
@@ -165,8 +178,9 @@
     // Station id: each of words 29 to 31 carries two character codes as decimal
     // digit pairs (code1 * 100 + code2); each code becomes the low 8 bits of a byte.
     StationId& station_id = slotOf<Var::sonde_station_id>(slots);
-    for (int k = 0; k < 3; ++k) {
-        int w = words[static_cast<std::size_t>(recordWordOf(Var::sonde_station_id) + k)];
+    const auto codes = ownWords<Var::sonde_station_id, 3>(words);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        int w = codes[k];
         station_id[2 * k] = static_cast<char>(static_cast<std::uint8_t>(w / 100));
         station_id[2 * k + 1] = static_cast<char>(static_cast<std::uint8_t>(w % 100));
     }
@@ -174,11 +188,11 @@
     station_id[7] = ' ';
     station_id[8] = '\0';
 
-    slotOf<Var::latitude>(slots) = static_cast<float>(words[recordWordOf(Var::latitude)] / 128.0);
-    slotOf<Var::longitude>(slots) = static_cast<float>(words[recordWordOf(Var::longitude)] / 128.0);
+    slotOf<Var::latitude>(slots) = static_cast<float>(ownWords<Var::latitude>(words)[0] / 128.0);
+    slotOf<Var::longitude>(slots) = static_cast<float>(ownWords<Var::longitude>(words)[0] / 128.0);
 
     slotOf<Var::date>(slots) = recordDate(words);
-    const std::int16_t hhmm = words[recordWordOf(Var::time)];
+    const std::int16_t hhmm = ownWords<Var::time>(words)[0];
     int hour = hhmm / 100;  // truncating toward zero, remainder with the word's sign
     int minute = hhmm % 100;
     int second = 0;
@@ -190,7 +204,7 @@
 
     slotOf<Var::talvek_qc>(slots) = 0;  // no record word: every sounding passes
 
-    std::int16_t year = words[recordWordOf(Var::gfs_analysis_date)];
+    std::int16_t year = ownWords<Var::gfs_analysis_date>(words)[0];
     std::int16_t month_day = words[gfs_date_month_day_word];
     slotOf<Var::gfs_analysis_date>(slots) = (year == missing_word || month_day == missing_word)
                                                 ? missing_integer
